The tests for the list of known cards leave open what happens when several candidates compete. None of them has an exact pattern and a wildcard or regular expression matching the same ATR, so the file order between those kinds is unchecked. On the search side, nothing loads the copy below HOME's .cache folder, nothing shows that a broken first copy is reported rather than passed over, and nothing covers a user without a copy. Please cover these cases, including the numbering of the known card items and a loaded list whose file changes afterwards, because a mistake would show people the wrong card.

The header promises two orderings for KnownCardList. Describe returns the descriptions of every entry whose pattern matches, in the order of the file, and LoadDefault takes the list at the first search place where a file is. Both promises only mean something when at least two candidates compete, and that is where the tests are thin.

The file order matters most. A list can hold exact patterns, patterns with dots and real regular expressions, and an implementation has good reason to look up the exact ones separately from the rest. If it does that, it has to merge two result sets again, and forgetting to do so yields the right descriptions in the wrong order. No present test has an ATR that matches an exact entry together with a pattern entry, so such a mistake would pass.

I want one small list in which the kinds alternate: a wildcard, an exact pattern, a digit class, the same exact pattern again, and an open end. The ATR 3B 02 14 50 matches all five entries, so the expected result is five descriptions in a fixed sequence. An implementation that puts exact matches first would return "Exact second" ahead of "Wildcard first" and fail. One that lets the second exact entry overwrite the first would lose a description and fail as well.

The same list supports a few narrower ATRs. With 51 as the last byte, both exact entries drop out, while the class 5[01] still matches, which leaves three descriptions. With 52 the class drops out too and two remain. With 15 in the third byte only the open end 3B 02 .* still covers the ATR, and with 03 in the second byte nothing does. These checks show that the five results come from matching and not from returning everything.

I prefer a separate constant to extending kList. Other expectations depend on what kList contains, and an entry as broad as 3B 02 .* would add a description to the result for 3B 02 14 50, which DescriptionsAppearAsKnownCardItems already uses. A second list keeps those expectations untouched and makes the competition between entries easy to read in one place.

DescriptionsAppearAsKnownCardItems checks "Known card" and "Known card 2" for Multiflex 3K, whose two lines belong together as one description block. It does not say what happens when the lines come from different entries. For 3B 02 14 51 and the new list, I expect the numbers to run on to "Known card 3" for the open end. I also check that no item starts with "Known card 4", since IsSupersetOf alone would tolerate an additional one.

The header also says that a list is read once and matched in memory. The fixture's Write always uses one file name, which makes this easy to test: I load the competing list, write a different list over it, load that one, and then remove the file. The first list must still report five entries and the second must report one, each with its own descriptions. If matching went back to the file, or if two lists shared state, this would show it.

On the search side, the check without XDG_CACHE_HOME looks only at front(). A result whose first place is right but whose other places are missing or swapped would pass. I replace it with the complete sequence, which still contains the old expectation as its first element. The four remaining places are the dot file in the home folder and the three system folders, as in the check just above it.

SearchPlaces naming the folder below HOME is not quite the same as LoadDefault using it. So a further test unsets XDG_CACHE_HOME and puts lists in three places: the cache folder that is no longer named, the home folder's dot file, and home/.cache. Each has its own description, so a wrong choice identifies itself in the failure. The expected one is "From the cache below home".

TakesTheUpdatedCopyBeforeTheOthers ends once the cache copy wins. I let it go one step further and remove that copy, after which LoadDefault must return to the file in the home folder. This rules out a remembered earlier choice, and it costs only a few lines because both files are already in place.

A broken file deserves its own test, because the tempting alternative behaviour is to skip it and try the next place. The header says that a broken file throws. With a sound dot file in the home folder and a cache copy that starts with an orphaned description, falling back would silently show data from an older list. The test therefore expects an error naming the cache copy and line 1. I build that path from dir_ with separate components, as the search order test does, so that the text should also agree where the separator differs.

This needs two small changes to the fixtures. LoadError catches EKnownCardListError only around Load, so I move the catching into ErrorOf, which takes any action, and let LoadError call it. Its result stays the same: the message, or "no error" when nothing is thrown. Place always writes a well-formed entry, so the raw writing goes into PlaceText and Place passes it the same text as before.

The last case is a user without any copy. The outcome then depends on the machine, since the system folders may or may not contain a list. Skipping would leave the case untested on one kind of machine, so I compute the expectation from SearchPlaces instead: the first place that is a regular file, if there is one. LoadDefault must return a list exactly when such a place exists, and its FileName must be that place. On a machine without an installed list this checks the empty optional, and elsewhere it checks the system folder.

What these tests rely on is stated in the header or follows from checks that already stand. I leave out questions that neither answers, such as an empty list file or an entry without a description, because a test would then be deciding the behaviour instead of holding it. The new code uses std::find_if, std::optional and std::filesystem directly, so I include their headers rather than depend on other headers to bring them in.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
@@ -34,6 +39,20 @@
     "\n"
     "3B 6. 00 00 .*\n"
     "\tSome card with TB1 and TC1\n";
+
+// Entries of different kinds that compete for the same ATRs: 3B 02 14 50 matches all five, and the
+// exact pattern stands twice, each time between two others.
+constexpr const char* kCompetingList =
+    "3B 02 14 ..\n"
+    "\tWildcard first\n"
+    "3B 02 14 50\n"
+    "\tExact second\n"
+    "3B 02 14 5[01]\n"
+    "\tDigit class third\n"
+    "3B 02 14 50\n"
+    "\tExact fourth\n"
+    "3B 02 .*\n"
+    "\tOpen end fifth\n";
 
 // Each test gets a fresh temporary folder, dir_, for the list files it writes.
 class KnownCardListFile : public ::testing::Test {
@@ -52,12 +71,18 @@
     return list.Describe(ParseAtr(hex).Bytes);
   }
 
-  // Returns the message of the EKnownCardListError that Load throws, or "no error" when Load
+  // What ErrorOf returns for loading this file.
+  static std::string LoadError(const std::string& file) {
+    return ErrorOf([&file] { KnownCardList::Load(file); });
+  }
+
+  // Returns the message of the EKnownCardListError that the action throws, or "no error" when it
   // succeeds, so that a substring check on the file name then fails; exceptions of other types
   // reach the test.
-  static std::string LoadError(const std::string& file) {
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
     try {
-      KnownCardList::Load(file);
+      action();
     } catch (const EKnownCardListError& error) {
       return error.what();
     }
@@ -87,11 +112,43 @@
   EXPECT_THAT(Describe(list, "3B 75 00 00 20"), IsEmpty());
 }
 
+TEST_F(KnownCardListFile, EntriesOfDifferentKindsShareOneFileOrder) {
+  const KnownCardList list = KnownCardList::Load(Write(kCompetingList));
+  EXPECT_EQ(list.EntryCount(), 5u);
+  // However exact patterns are looked up, their lines belong between those of their neighbours, and
+  // a pattern that stands twice makes two entries.
+  EXPECT_THAT(Describe(list, "3B 02 14 50"),
+              ElementsAre("Wildcard first", "Exact second", "Digit class third", "Exact fourth", "Open end fifth"));
+  // Other ATRs lose the entries that do not cover them; the rest keep their order.
+  EXPECT_THAT(Describe(list, "3B 02 14 51"), ElementsAre("Wildcard first", "Digit class third", "Open end fifth"));
+  EXPECT_THAT(Describe(list, "3B 02 14 52"), ElementsAre("Wildcard first", "Open end fifth"));
+  EXPECT_THAT(Describe(list, "3B 02 15 50"), ElementsAre("Open end fifth"));
+  EXPECT_THAT(Describe(list, "3B 03 14 50"), IsEmpty());
+}
+
+TEST_F(KnownCardListFile, ALoadedListDoesNotDependOnItsFileAnyMore) {
+  const std::string file = Write(kCompetingList);
+  const KnownCardList first = KnownCardList::Load(file);
+  // The second list replaces the first one's file, and then that file goes away too.
+  const KnownCardList second = KnownCardList::Load(Write("3B 02 14 50\n\tReplacement\n"));
+  std::filesystem::remove(file);
+  EXPECT_EQ(first.EntryCount(), 5u);
+  EXPECT_THAT(Describe(first, "3B 02 14 52"), ElementsAre("Wildcard first", "Open end fifth"));
+  EXPECT_EQ(second.EntryCount(), 1u);
+  EXPECT_THAT(Describe(second, "3B 02 14 50"), ElementsAre("Replacement"));
+}
+
 TEST_F(KnownCardListFile, DescriptionsAppearAsKnownCardItems) {
   const KnownCardList list = KnownCardList::Load(Write(kList));
   EXPECT_THAT(AtrInfoLines(ParseAtr("3B 02 14 50").Bytes, &list),
               IsSupersetOf({"Known card=Multiflex 3K", "Known card 2=Second line"}));
   EXPECT_THAT(AtrInfoLines(ParseAtr("3B 02 14 50").Bytes, nullptr), Not(Contains(StartsWith("Known card"))));
+  // Lines from several entries share one numbering.
+  const KnownCardList competing = KnownCardList::Load(Write(kCompetingList));
+  const std::vector<std::string> lines = AtrInfoLines(ParseAtr("3B 02 14 51").Bytes, &competing);
+  EXPECT_THAT(lines, IsSupersetOf({"Known card=Wildcard first", "Known card 2=Digit class third",
+                                   "Known card 3=Open end fifth"}));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("Known card 4"))));
 }
 
 TEST_F(KnownCardListFile, BrokenFilesAreRejectedNamingFileAndLine) {
@@ -142,9 +199,15 @@
     std::filesystem::create_directories(dir_ / "cache");
   }
 
+  // Writes a list whose only entry describes 3B 02 14 50 as the given card.
   std::filesystem::path Place(const std::string& relative, const std::string& card) {
+    return PlaceText(relative, "3B 02 14 50\n\t" + card + "\n");
+  }
+
+  // Writes the text as it stands, for lists that are broken on purpose.
+  std::filesystem::path PlaceText(const std::string& relative, const std::string& text) {
     const std::filesystem::path file = dir_ / relative;
-    std::ofstream(file, std::ios::binary) << "3B 02 14 50\n\t" << card << "\n";
+    std::ofstream(file, std::ios::binary) << text;
     return file;
   }
 
@@ -161,7 +224,11 @@
                           "/usr/local/share/pcsc/smartcard_list.txt"));
   // With XDG_CACHE_HOME given a null value, the first place moves under HOME's .cache folder.
   const test::ScopedEnvironment noCache("XDG_CACHE_HOME", nullptr);
-  EXPECT_EQ(KnownCardList::SearchPlaces().front(), dir_ / "home" / ".cache" / "smartcard_list.txt");
+  // The other places stay as they are.
+  EXPECT_THAT(KnownCardList::SearchPlaces(),
+              ElementsAre(dir_ / "home" / ".cache" / "smartcard_list.txt", dir_ / "home" / ".smartcard_list.txt",
+                          "/usr/local/pcsc/smartcard_list.txt", "/usr/share/pcsc/smartcard_list.txt",
+                          "/usr/local/share/pcsc/smartcard_list.txt"));
 }
 
 TEST_F(KnownCardListSearch, TakesTheUpdatedCopyBeforeTheOthers) {
@@ -177,6 +244,45 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(std::filesystem::path(list->FileName()), cached);
   EXPECT_THAT(Describe(*list, "3B 02 14 50"), ElementsAre("From the cache"));
+  // Once the cache copy is gone, the home folder's file is the first again.
+  std::filesystem::remove(cached);
+  list = KnownCardList::LoadDefault();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(std::filesystem::path(list->FileName()), dotFile);
+  EXPECT_THAT(Describe(*list, "3B 02 14 50"), ElementsAre("From the home folder"));
+}
+
+TEST_F(KnownCardListSearch, TakesTheCacheFolderBelowHomeWhenNoOtherIsNamed) {
+  const test::ScopedEnvironment noCache("XDG_CACHE_HOME", nullptr);
+  // The first of these folders still holds a list, but no variable points to it any more.
+  Place("cache/smartcard_list.txt", "From the cache no longer named");
+  Place("home/.smartcard_list.txt", "From the home folder");
+  const auto cached = Place("home/.cache/smartcard_list.txt", "From the cache below home");
+  const std::optional<KnownCardList> list = KnownCardList::LoadDefault();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(std::filesystem::path(list->FileName()), cached);
+  EXPECT_THAT(Describe(*list, "3B 02 14 50"), ElementsAre("From the cache below home"));
+}
+
+TEST_F(KnownCardListSearch, ABrokenFirstCopyIsReportedAndNotPassedOver) {
+  // The sound list in the home folder must not hide that the preferred copy is broken.
+  Place("home/.smartcard_list.txt", "From the home folder");
+  PlaceText("cache/smartcard_list.txt", "\tA description without pattern\n");
+  const std::string cached = (dir_ / "cache" / "smartcard_list.txt").string();
+  EXPECT_THAT(ErrorOf([] { KnownCardList::LoadDefault(); }), HasSubstr(cached + ", line 1"));
+}
+
+TEST_F(KnownCardListSearch, WithoutACopyOfTheUserOnlyTheSystemFoldersCount) {
+  // The machine may have a list installed or not, so the expectation comes from the places.
+  const std::vector<std::filesystem::path> places = KnownCardList::SearchPlaces();
+  const auto installed = std::find_if(places.begin(), places.end(), [](const std::filesystem::path& place) {
+    return std::filesystem::is_regular_file(place);
+  });
+  const std::optional<KnownCardList> list = KnownCardList::LoadDefault();
+  ASSERT_EQ(list.has_value(), installed != places.end());
+  if (list) {
+    EXPECT_EQ(std::filesystem::path(list->FileName()), *installed);
+  }
 }
 
 TEST(KnownCardListSystem, DebianListNamesTheContactlessClassicCard) {
